The threshold test checks each boundary from one side only. It tries the exact value and the neighbouring float that flips the outcome, so a surface that compared with equality instead of "at or beyond", or with inequality instead of "strictly beyond", would still pass. The first run with the default settings also records events that nobody examines, and the later runs throw away the value they measured. The test should check both neighbouring floats and the default run. It should also confirm that any run raising its event reached the measured value. Otherwise a wrong comparison goes unnoticed.

The test measures a value by running a scenario with the default settings, then runs the scenario again with the threshold placed at that value and at one adjacent float. The flag `sopra` picks which adjacent float: upward for `MaggioreUguale` and `Minore`, towards zero for the other two. That is always the side where the outcome should flip. The other side, where the outcome should match the one at the exact value, is never tried.

This leaves a real hole in the logic. For an inclusive lower bound, the two runs expect the event at equality and no event just above it. A comparison with `==` satisfies both expectations. For a strict lower bound, the runs expect no event at equality and an event just below it, and `!=` satisfies both. The upper bounds `Minore` and `MinoreUguale` have the same weakness, mirrored. A test whose only purpose is the comparison operator should tell these operators apart.

Take a case with `MaggioreUguale` whose scenario reaches 0.5, and suppose the surface wrongly uses `==`. Today the thresholds are 0.5 and about 0.50000006. The first run raises the event and `inclusiva` is true, while the second raises nothing and `!inclusiva` is false, so both checks pass. If the lower neighbour, about 0.49999997, is tried as well, 0.5 is beyond it and the event is expected. The faulty `==` raises nothing there, and the check fails as it should.

The strict case works the same way. With `Maggiore`, a measured 0.5 and a faulty `!=`, the present thresholds are 0.5 and about 0.49999997. The outcomes are no event and then an event, which is what the test wants. With the threshold at about 0.50000006, the faulty operator still raises the event although 0.5 is below the threshold. The new run expects nothing there and exposes the error. For a correct `>`, all three runs agree with the expectation.

The present structure encodes the expectation in two booleans, `inclusiva` and `sopra`, and a third threshold would need yet another rule on top of them. I prefer to state the comparison once, as a function of the kind, the value and the threshold, and to ask it what each run should give. At equality that function gives exactly what `inclusiva` gives today, and at the flipping neighbour it gives the negation. Both existing checks therefore survive unchanged, and the extra neighbour needs no special reasoning.

Once the expectation is a function of the threshold, the measuring run can be judged too. Today it calls `Ascolta()` and then uses only the returned value, so the events it collects are ignored. That run uses the surface's own default threshold, which is usually well away from the measured value, so it is a useful point outside the immediate neighbourhood. Its expected outcome follows from the same comparison, provided I read back the threshold that the surface really holds instead of repeating the defaults in the test.

For that reason the run helper should report three things: the threshold in force, the value measured and whether the event was raised. An empty optional means that the default stays in place. One helper then serves both the measuring run and the runs at chosen thresholds, and the separate block that builds a scene inside the test disappears. I considered keeping `Sollevato` and adding a second helper for the measurement, but the two would repeat the same scene setup and could drift apart.

The third weakness is that `Sollevato` calls the scenario and drops its result. The whole argument rests on the repeated run reaching the value at which the threshold was placed. If changing the threshold also changed what the scenario reaches, the run would no longer sit on the boundary, and the message would quote a value that does not belong to it. Comparing the measured value again makes that assumption explicit. Exact equality is right here, because the frames last 1/16 s on a manual clock and the input is scripted.

That comparison cannot cover every run, though. The scenario for the tap record lifetime returns 0 when `listaIstanzeTap` is empty, and a lifetime just below the measured age probably makes the surface drop the record before the age is read. The event is correctly absent in that run, but there is no age left to compare. So I compare values only when the event was raised. In that scenario a double tap needs the pending record, so an age is available whenever the event appears.

I could instead hold on to the record across its removal and return its last age. That would depend on whether the surface ages a record before or after checking its lifetime, which I would still have to check, and it would tie the test to a detail it does not mean to test. Restricting the comparison to raised runs is simpler. A short comment beside the 0 explains why that result is legitimate.

The requirement that the measured value be positive has to stay, and it has to come before the neighbouring floats are computed. With a positive value the lower neighbour is never negative, and a scenario that measured nothing is reported by name instead of producing meaningless thresholds. I keep it as an assertion, as it is now. The judging helper uses non-fatal expectations, so one wrong outcome does not hide the remaining thresholds of the same case.

All of this should hold for the surface as it stands. An outcome that already flips between two adjacent floats, and depends on the threshold through a single ordered comparison, must keep the same result further out on each side. That covers the added neighbour and the default alike. Each case now takes four runs instead of three, which is a small cost. The opening comment should describe both neighbours, and the failure text should give the value and the threshold, since their relation is what a reader needs to find the wrong operator.

@@ -1,9 +1,11 @@
 // Every threshold at its exact boundary: a scenario is run once with the defaults to measure the value
-// it reaches, then with the threshold set to exactly that value and to the next float beyond it.
+// it reaches, then with the threshold set to exactly that value and to the next float on either side.
+// In each of these runs the event must be raised just when the comparison holds for value and threshold.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "ScenaTocco.h"
 
@@ -11,12 +13,28 @@
 
 enum class Confronto { Maggiore, MaggioreUguale, Minore, MinoreUguale };  // value vs threshold
 
+// Whether the comparison holds for `valore` against `soglia`, so that the event is due.
+bool Soddisfa(Confronto confronto, float valore, float soglia) {
+    switch (confronto) {
+        case Confronto::Maggiore:
+            return valore > soglia;
+        case Confronto::MaggioreUguale:
+            return valore >= soglia;
+        case Confronto::Minore:
+            return valore < soglia;
+        case Confronto::MinoreUguale:
+            return valore <= soglia;
+    }
+    return false;
+}
+
 struct Soglia {
     const char* nome;
     float Touchable::*soglia;
     Confronto confronto;
     const char* evento;
-    std::function<float(ScenaTocco&)> scenario;  // drives the scene, returns the value it measured
+    // Drives the scene and returns the value it measured: the same one in every run that raises the event.
+    std::function<float(ScenaTocco&)> scenario;
 };
 
 // Duration of a still touch at x held for `passi` frames.
@@ -82,6 +100,7 @@
          s.Passo(3);
          s.Giu(0, 500, 500);
          s.Passo();
+         // 0 when the record has already lapsed; no double tap can follow then.
          float eta = s.superficie->listaIstanzeTap.empty() ? 0 : s.superficie->listaIstanzeTap[0]->tempoVita;
          s.Su(0);
          s.Passo();
@@ -109,32 +128,42 @@
      }},
 };
 
-// Whether the event was raised with the threshold set to `soglia`.
-bool Sollevato(const Soglia& c, float soglia) {
+struct Esito {
+    float soglia;    // the threshold in force during the run
+    float valore;    // what the scenario measured
+    bool sollevato;  // whether the event was raised
+};
+
+// Runs the scenario in a new scene; without `soglia` the surface keeps its default threshold.
+Esito Prova(const Soglia& c, std::optional<float> soglia = std::nullopt) {
     ScenaTocco s;
-    s.superficie->*c.soglia = soglia;
+    float& inUso = s.superficie->*c.soglia;
+    if (soglia) inUso = *soglia;
     s.Ascolta();
-    c.scenario(s);
-    return s.Conta(c.evento) > 0;
+    const float valore = c.scenario(s);
+    return {inUso, valore, s.Conta(c.evento) > 0};
+}
+
+// Checks one run against the comparison; `valore` is the value the measuring run reached.
+void Verifica(const Soglia& c, const Esito& esito, float valore) {
+    EXPECT_EQ(esito.sollevato, Soddisfa(c.confronto, valore, esito.soglia))
+        << c.nome << ": value " << valore << ", threshold " << esito.soglia;
+    // Only a run that raised the event is sure to have a value to compare (see the tap record lifetime).
+    if (esito.sollevato) {
+        EXPECT_EQ(esito.valore, valore) << c.nome << ": threshold " << esito.soglia;
+    }
 }
 
 }  // namespace
 
 TEST(Soglie, HoldAtTheirExactBoundaries) {
     for (const Soglia& c : kSoglie) {
-        float valore;
-        {
-            ScenaTocco s;
-            s.Ascolta();
-            valore = c.scenario(s);
-        }
+        const Esito misura = Prova(c);
+        const float valore = misura.valore;
         ASSERT_GT(valore, 0) << c.nome;
-        const bool inclusiva =
-            c.confronto == Confronto::MaggioreUguale || c.confronto == Confronto::MinoreUguale;
-        // The next float on the side that flips the outcome.
-        const bool sopra = c.confronto == Confronto::MaggioreUguale || c.confronto == Confronto::Minore;
-        const float oltre = std::nextafter(valore, sopra ? INFINITY : 0.0f);
-        EXPECT_EQ(Sollevato(c, valore), inclusiva) << c.nome << " at " << valore;
-        EXPECT_EQ(Sollevato(c, oltre), !inclusiva) << c.nome << " at " << oltre;
+        Verifica(c, misura, valore);
+        // One neighbour flips the outcome, the other must not: == and != fail there.
+        const float soglie[] = {std::nextafter(valore, 0.0f), valore, std::nextafter(valore, INFINITY)};
+        for (const float soglia : soglie) Verifica(c, Prova(c, soglia), valore);
     }
 }
